The printf formatter tests discard whatever text is left when formatting fails, so nothing checks that the part before a bad conversion survives. PrintfText's documented fallback to the format itself is also untested here. Cover both, since callers may show that text.

The Printf helper in these tests calls FormatPrintfV and returns the converted text only on success. On failure it returns the bare string "<failed>" and throws `out` away. PrintfFormat.h promises more than a false result: after a conversion it does not know, or after %n, `out` holds what was formatted before that point. A formatter that cleared `out` on failure, or copied the bad conversion into it, would still satisfy the present checks.

The simplest remedy is to let the helper append U8(out) to the "<failed>" marker. A separate helper for failures would repeat the va_list handling, and it would leave the existing failure checks as weak as they are. With the marker kept as a prefix, a failure still cannot pass for a success in these cases. The checks for "%y" and "%n" keep their expected value, because neither format has any text before the conversion. They become stricter, since they now also require `out` to be empty.

The check for "trailing %" does need a new expectation. Today it compares equal to "<failed>", and with the fuller result it has to be "<failed>trailing ". I also want cases where real conversions come before the bad one. For example, "%d of %s, %y left" with 3 and "ten" gives "<failed>" under the present helper and "<failed>3 of ten, " under the new one. That pins down both that the earlier output is kept and that the text after %y is not added. A similar case with %n after "%d%% " shows that an escaped percent sign is kept as well.

PrintfText is the other half of the failure behaviour. It returns only a WString, and the header says that it yields the format itself when formatting fails. A test should therefore show that "%d of %s, %y" comes back unchanged, not as the partial "3 of ten, ". One successful call belongs beside it, because an implementation that always returned the format would otherwise pass.

@@ -10,15 +10,16 @@
 
 using namespace Quillkit;
 
-// Passes the variadic arguments to FormatPrintfV and returns UTF-8, or "<failed>" when the
-// formatter reports failure, so failure can be compared as a string.
+// Passes the variadic arguments to FormatPrintfV and returns UTF-8. When the formatter reports
+// failure, the result is "<failed>" followed by the text it left in `out`, so both the failure
+// and the partial output can be compared as one string.
 std::string Printf(const WChar* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     WString out;
     bool good = FormatPrintfV(out, format, arguments);
     va_end(arguments);
-    return good ? U8(out) : "<failed>";
+    return good ? U8(out) : "<failed>" + U8(out);
 }
 
 TEST(PrintfFormatTest, Conversions) {
@@ -50,7 +51,17 @@
 TEST(PrintfFormatTest, UnknownConversionsFail) {
     EXPECT_EQ(Printf(QK_TEXT("%y")), "<failed>");
     EXPECT_EQ(Printf(QK_TEXT("%n"), nullptr), "<failed>");
-    EXPECT_EQ(Printf(QK_TEXT("trailing %")), "<failed>");
+    EXPECT_EQ(Printf(QK_TEXT("trailing %")), "<failed>trailing ");
+    // What was formatted before the failing conversion is kept; nothing after it is added.
+    EXPECT_EQ(Printf(QK_TEXT("%d of %s, %y left"), 3, QK_TEXT("ten")), "<failed>3 of ten, ");
+    EXPECT_EQ(Printf(QK_TEXT("%d%% %n done"), 50, nullptr), "<failed>50% ");
+}
+
+// PrintfText cannot report failure, so a bad conversion gives back the whole format as written,
+// not the part that was formatted before it.
+TEST(PrintfFormatTest, PrintfTextFallsBackToFormat) {
+    EXPECT_EQ(U8(PrintfText(QK_TEXT("%d of %s"), 3, QK_TEXT("ten"))), "3 of ten");
+    EXPECT_EQ(U8(PrintfText(QK_TEXT("%d of %s, %y"), 3, QK_TEXT("ten"))), "%d of %s, %y");
 }
 
 // The inserts are "Suite" and -41. !d! applies a printf spec to an insert, %3 has no insert and
